In GameEntity.cpp, idle, walk, attack and hit are spelled out in several places that have to agree. One list says which states a unit accepts, another decides which handler runs in a logic step, and the clip for each state is named again wherever it is started or replayed. If the first two drift apart, a unit can enter a state whose handler never runs, and nothing reports it. Please describe each of these four states once, with its handler and its clip, and have the build reject a contradictory description. Units must behave exactly as they do now, including overridden handlers and kinds with states of their own.

A unit's four shared states are known to this code in three separate forms. hasStateHandler has a switch that returns true for EntityState_Idel, EntityState_Walk, EntityState_Attack and EntityState_Hit. OnFrameUpdate has a second switch over the same four constants that calls the matching handler. The clips form a third set: SetIdel, SetWalk, SetAttack and SetHit each name theirs, while walkHandler and the end of the attack cycle name the run and attack clips a second time.

The two switches are the fragile part, because each has a default that hides a mismatch. Suppose a fifth shared state is accepted by hasStateHandler and forgotten in OnFrameUpdate. The step then falls through to ownStateHandler, which is an empty function in the base class. The unit sits in that state with no handler running, and neither the compiler nor the log says anything. The opposite mistake is just as quiet: the handler exists, but the state is refused.

I want one row per state that holds the state's number, its handler and its clip. Acceptance, dispatch and clip playing then all read the same row. A state that is accepted has a handler by construction, since both answers come from finding the row.

The rows can live in an unnamed namespace in this source file, so the class declaration stays as it is. The handler column is a pointer to member of GameEntity and the clip column is a pointer to member of UnitAnimation. The four handlers are public virtual operations and the play operations of UnitAnimation are public and virtual too, so code outside the class may take their addresses.

Virtual dispatch is the point I have to be sure of, because unit kinds override these handlers. A pointer to a virtual member function still selects the final overrider when it is called through an object. `&GameEntity::idleHandler` called on a unit whose class overrides idleHandler therefore runs the override, just as the direct call in the switch does. The same holds for an animation adapter that overrides playHit or playRun.

An alternative is to keep both switches and add a comment saying that they must match, but that leaves the agreement to the reader. Another is an array indexed directly by the state number. The numbers are not contiguous for this set: attack is 2 and hit is 5, with dead and skill between them. Such an array would need empty slots and a bounds check, so a search over four rows is simpler. It costs at most four integer comparisons, which is small beside the rest of a unit's step.

A switch does give one guarantee that a plain array loses: the compiler rejects a duplicate case label. With rows, a second entry for the same state would simply never be found. I restore that guarantee with a static_assert that looks up each row's state and requires the search to return that very row. The search is constexpr, so this costs nothing at run time.

A second compile-time check covers the boundary with the kinds' own states. Soldiers change to EntityState_Skill, and SoldierState_teleport is the other state of that sort. Both must keep reaching hasOwnState and ownStateHandler. If somebody gave either of them a shared row, OnFrameUpdate would pick that row and the kind's own handler would stop running. The assertion requires that neither has one.

Take a started unit whose current state is EntityState_Hit. At present OnFrameUpdate matches the last named case and calls hitHandler. With the rows, the search passes idle, walk and attack, finds the hit row and calls hitHandler through its pointer. For a soldier in EntityState_Skill, the present switch takes the default and calls ownStateHandler with that state. The new search returns null, and the else branch makes the same call.

Acceptance works out the same way. hasStateHandler(EntityState_Walk) returns true today from the case list, and will return true because the walk row exists. hasStateHandler(EntityState_Dead) reaches hasOwnState today, and it still will, because no row carries that number. The test of _stateHandlersReady stays in front, so a unit that has not started yet keeps refusing every state. Since `||` short-circuits, hasOwnState is still asked only about states outside the shared four.

A handler may change _currentState while it runs. The present switch reads the state once, so the new state's handler waits for the next step. The new code finds the row before calling the handler and does not look again afterwards, so that rule survives and the comment above the dispatch remains true.

The clips need some care about a missing adapter. SetIdel, SetWalk, SetAttack, walkHandler and the replay in the attack cycle go through animation(), which the header describes as returning null with one log line per unit when the template has none. SetHit tests _animation directly and so stays silent. I keep that difference by passing the adapter pointer into the helper: the first five callers pass animation() and SetHit passes `_animation.get()`. The helper plays nothing for a null pointer. The order is kept as well, with the clip started before ChangeState and the counters reset before the clip.

The replay at the end of the attack cycle has one small structural trap. There the adapter lookup is the condition of an else-if, so animation() is called only when TargetisDead() is false. Moving the call into a plain else keeps that, and a unit that returns to idle because its target is gone does not ask for the attack clip.

No result should change, so the useful tests are those that pin behaviour across the dispatch. One should use a kind that overrides idleHandler, walkHandler, attackHandler and hitHandler, put it in each state, step it once and expect exactly the matching override to run. Another should give a kind a state of its own and expect ownStateHandler to receive that number. A third should call SetHit on a unit without an adapter and expect no message about the missing animation. The table's own consistency needs no run-time test, because a contradictory row stops the build.

@@ -5,6 +5,10 @@
  * opponent, which reduces the amount by defence, tells the listeners, and may lead to SetHit or
  * SetDead. awake must create the slots before start opens the state handlers and calls Init. Death
  * passes through DestroySelf, which clears both slots before the object is destroyed.
+ *
+ * kBaseStates is the one description of the four states every unit has: which they are, the handler
+ * that runs in each and the clip that shows it. States of a kind's own go through hasOwnState and
+ * ownStateHandler instead.
  */
 #include "battle/units/GameEntity.h"
 
@@ -27,6 +31,62 @@
 
 using data::GameConst;
 
+namespace {
+
+// One state every unit has. Both operations are virtual, so a call through these pointers reaches
+// the override of the unit's kind or of its animation adapter.
+struct BaseState {
+    int state;
+    // Runs once per logic step while the unit is in the state.
+    void (GameEntity::*handler)();
+    // Shows the state; started on entry, and again by handlers that keep it going.
+    void (UnitAnimation::*clip)();
+};
+
+constexpr std::array<BaseState, 4> kBaseStates{{
+    {GameConst::EntityState_Idel, &GameEntity::idleHandler, &UnitAnimation::playIdle},
+    {GameConst::EntityState_Walk, &GameEntity::walkHandler, &UnitAnimation::playRun},
+    {GameConst::EntityState_Attack, &GameEntity::attackHandler, &UnitAnimation::playAttack},
+    {GameConst::EntityState_Hit, &GameEntity::hitHandler, &UnitAnimation::playHit},
+}};
+
+// The row of `state`, or null for a state that is not one of the four. The state numbers have gaps,
+// so the rows are searched rather than indexed.
+constexpr const BaseState* baseStateOf(int state) {
+    for (const BaseState& row : kBaseStates) {
+        if (row.state == state) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// A second row for a state would never be found.
+constexpr bool eachStateHasOneRow() {
+    for (const BaseState& row : kBaseStates) {
+        if (baseStateOf(row.state) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(eachStateHasOneRow(), "kBaseStates lists a state twice");
+// A row here would take the state away from the kind's ownStateHandler.
+static_assert(baseStateOf(GameConst::EntityState_Skill) == nullptr &&
+                  baseStateOf(GameConst::SoldierState_teleport) == nullptr,
+              "skill and teleport are states of a kind's own");
+
+// Starts the clip of a base state; plays nothing without an adapter.
+void playStateClip(UnitAnimation* adapter, int state) {
+    const BaseState* row = baseStateOf(state);
+    if (adapter && row) {
+        (adapter->*row->clip)();
+    }
+}
+
+} // namespace
+
 // Row is the first element, column the second, both shifted down by one. The table is
 // antisymmetric: swapping the elements flips the sign, as in 2 for (1, 2) and -2 for (2, 1).
 const std::array<std::array<int, 5>, 5> GameEntity::Relation{{
@@ -87,15 +147,7 @@
     if (!_stateHandlersReady) {
         return false;
     }
-    switch (state) {
-    case GameConst::EntityState_Idel:
-    case GameConst::EntityState_Walk:
-    case GameConst::EntityState_Attack:
-    case GameConst::EntityState_Hit:
-        return true;
-    default:
-        return hasOwnState(state);
-    }
+    return baseStateOf(state) != nullptr || hasOwnState(state);
 }
 
 // AttackAction returns on the hit step before it looks at the interval, so a cycle takes at least
@@ -142,22 +194,10 @@
         return;
     }
     // A handler that changes the state leaves the new state's handler to the next step.
-    switch (_currentState) {
-    case GameConst::EntityState_Idel:
-        idleHandler();
-        break;
-    case GameConst::EntityState_Walk:
-        walkHandler();
-        break;
-    case GameConst::EntityState_Attack:
-        attackHandler();
-        break;
-    case GameConst::EntityState_Hit:
-        hitHandler();
-        break;
-    default:
+    if (const BaseState* row = baseStateOf(_currentState)) {
+        (this->*row->handler)();
+    } else {
         ownStateHandler(_currentState);
-        break;
     }
     stepAnimation();
     // Height is rewritten from z after the handler has moved the unit, so a change a handler makes
@@ -226,9 +266,7 @@
     }
     const engine::Vector3 direction = d > 0.00001f ? towards / d : engine::Vector3::zero();
     transform().setPosition(here + direction * speed());
-    if (UnitAnimation* a = animation()) {
-        a->playRun();
-    }
+    playStateClip(animation(), GameConst::EntityState_Walk);
 }
 
 // A target that is no longer live does not break off the swing; the cycle runs to its interval,
@@ -275,8 +313,8 @@
         if (TargetisDead()) {
             target.reset();
             SetIdel();
-        } else if (UnitAnimation* a = animation()) {
-            a->playAttack();
+        } else {
+            playStateClip(animation(), GameConst::EntityState_Attack);
         }
     }
 }
@@ -308,25 +346,19 @@
 }
 
 void GameEntity::SetIdel() {
-    if (UnitAnimation* a = animation()) {
-        a->playIdle();
-    }
+    playStateClip(animation(), GameConst::EntityState_Idel);
     ChangeState(GameConst::EntityState_Idel);
 }
 
 void GameEntity::SetWalk() {
-    if (UnitAnimation* a = animation()) {
-        a->playRun();
-    }
+    playStateClip(animation(), GameConst::EntityState_Walk);
     ChangeState(GameConst::EntityState_Walk);
 }
 
 void GameEntity::SetAttack() {
     _attackIntervalCounter = 0;
     _attackIsDodged = false;
-    if (UnitAnimation* a = animation()) {
-        a->playAttack();
-    }
+    playStateClip(animation(), GameConst::EntityState_Attack);
     ChangeState(GameConst::EntityState_Attack);
 }
 
@@ -346,9 +378,8 @@
     // The flag is used up here; later damage does not restart the flinch until it is set again.
     _isHit = false;
     _hitStepCounter = 0;
-    if (_animation) {
-        _animation->playHit();
-    }
+    // Not through animation(), so a hit on a unit without an adapter logs nothing.
+    playStateClip(_animation.get(), GameConst::EntityState_Hit);
     ChangeState(GameConst::EntityState_Hit);
 }
 
